`store info --counter NAME` takes the option and then ignores it. It reports every counter in the store, and a misspelt name gets the same full report instead of an error. Each counter also costs a read of its span, quality, calibrations and clock, so asking about one station means waiting for all of them.

Make `store info` report just the counter named by `--counter`, and fail before printing anything when the store has no such counter. Without the option the output should stay as it is. A text report should also stop assembling the JSON document that it then throws away.

`RunInfo` loops over `db.Counters()` and handles each row the same way. It uses `args.json` to pick the output form, but it never looks at `args.counter`. The option is therefore accepted and has no effect, which is worse than a refusal, because the user has no sign that the report is not the one they asked for.

The misspelt name is the more misleading case. Take a store with counter 1 named "attic" and counter 2 named "cellar". Under the present lines, `store info --counter cellar` prints both counters, and `store info --counter garage` prints both as well and returns `kExitOk`. A script that checks the exit code concludes that "garage" exists.

Cost matters too. For each row the loop calls `db.Span`, `store::DailyQuality` over up to seven days, `db.Calibrations` and `store::JudgeClock`. The store interface notes that `Span` reads all of a counter's seconds, where the newest and oldest second alone can be read at the ends. On a store that collects many stations, a question about one of them pays for every other one, so the filter has to come before `db.Span` and not just before the printing.

The second problem is how the two output forms are interleaved. The loop fills a `Json` object `c` between the reads, then prints text when `--json` is absent, and finally pushes `c` into a document that a text report never writes. The comment above the function says so openly: the JSON is built in all cases and dropped. I want to settle this together with the filter, because both concern `store info` doing only the work that was asked of it, and both touch the same loop.

For the lookup I reuse `ChooseCounter` instead of calling `FindCounter` directly, so that an unknown name should give the same message and exit code here as in the other subcommands. It reports the failure through its `code` argument and returns nullopt, and `RunInfo` returns that code unchanged. Any rule about names or model texts that match more than one counter also stays in one place.

I call it only when `args.counter` is set. As far as I know, `ChooseCounter` without the option insists on a store with exactly one counter, and that would be wrong here. An empty store and a store with several counters are both things `store info` has to describe, and plain `store info` is how a user learns which names exist. So `only` stays empty without the option, and the loop visits every row as it does now.

The lookup has to come before the first output. The present code prints the "store ..." line early, and a failure after that line would leave half a report on standard output. With the lookup at the top, "garage" yields the error and nothing on standard output, in text and in JSON alike. For "cellar", the loop skips row 1 through `row.id != *only` before reading its span, and reports row 2 exactly as the full report would.

I considered fetching a single row in place of filtering the list. The store interface offers `Counters()` for rows and `FindCounter` for an id, but no call that returns one row by its id. Listing the rows and skipping the others is therefore the simple way. The list itself is cheap next to the per-counter reads that are now avoided.

For the JSON, I move the construction of one counter's entry into a function, `CounterJson`, which takes the values already read: the row, the span, the quality days, the calibrations and the clock verdict. It makes no store calls of its own. The loop then reads the values once and either pushes the entry or prints the text. I leave the text branch inside the loop, since moving it as well would reindent a long stretch of output code without changing what anyone gets.

The entry must keep its exact shape. `first_second`, `last_second` and `coverage` still appear only when `span.measured` is nonzero, and `history_first` and `history_last` only when there are history records. `long_gaps`, `quality` and `calibrations` are still arrays even when they are empty, and `clock` is always present. I also keep the order in which the keys are set, so the document reads the same whether or not the JSON type preserves insertion order.

Once the JSON and the text live in separate functions, the coverage formula would stand in both. I give it one home, `SpanCoverage`, next to `Percent`. The span's ends are inclusive, which is why the divisor has the `+ 1`: with first 0, last 99 and 90 measured seconds, the JSON holds 0.9 and the text shows "90.0 %", as both do today. The function relies on something having been measured, and both callers already test `span.measured` first. For a counter without measured seconds, the formula would otherwise report a coverage of zero that means nothing.

The head of the document follows the same split. With `--json`, the location, size, schema version and the empty `counters` array are set. Without it, only the "store ..." line is printed. One consequence is that a text report no longer calls `SchemaVersion()`, and it asks for `SizeOnDisk()` once instead of twice. The text never showed the schema version, so no output depends on that call. Opening the store probably checks the version anyway.

With `--counter`, `counters` remains an array, now with one element. Changing it to a bare object would make a script parse two shapes depending on an option. The store-wide values, such as `size_bytes`, still describe the whole store, because they are facts about the file or server and not about one counter.

A test should use a store with two named counters. It should check that `--counter` with the second name gives one entry in `counters` with that id, and that the text holds "counter 2:" but not "counter 1:". It should check that an unknown name fails with empty standard output in both forms. It should also check that the report without the option still lists both counters, and that an empty store still succeeds with an empty `counters` array. Finally, comparing the single entry with the matching entry of the full JSON report would catch any key lost on the way into `CounterJson`.

@@ -131,6 +131,12 @@
 // One decimal place: a fraction of 0.9876 gives "98.8 %".
 std::string Percent(double fraction) { return FormatFixed(100 * fraction, 1) + " %"; }
 
+// Measured seconds over all seconds from first to last inclusive: first 0, last 99 and 90 measured
+// give 0.9. Meaningful only when something was measured, which the callers check.
+double SpanCoverage(const store::CounterSpan& span) {
+  return double(span.measured) / double(span.last - span.first + 1);
+}
+
 // A decimal number that is the whole text, whatever the locale.
 std::optional<double> ParseDecimal(const std::string& text) {
   double value = 0;
@@ -204,6 +210,40 @@
           {"problems", q.problems}};
 }
 
+// One counter's entry in the "counters" array of `store info --json`, from values already read.
+Json CounterJson(const store::CounterRow& row, const store::CounterSpan& span,
+                 const std::vector<store::DayQuality>& quality, const std::vector<store::Calibration>& calibrations,
+                 const store::ClockQuality& clock_quality, const Clock& clock) {
+  Json json{{"id", row.id},           {"name", row.info.name},     {"model", row.info.model},
+            {"family", row.info.family}, {"version", row.info.version}, {"port", row.info.port},
+            {"first_seen", store::FormatTime(row.first_seen, clock)},
+            {"last_seen", store::FormatTime(row.last_seen, clock)}};
+  json["measured_seconds"] = span.measured;
+  // The ends and the coverage are set only when something was measured.
+  if (span.measured) {
+    json["first_second"] = store::FormatTime(span.first, clock);
+    json["last_second"] = store::FormatTime(span.last, clock);
+    json["coverage"] = SpanCoverage(span);
+  }
+  json["gaps"] = span.gap_count;
+  json["long_gaps"] = Json::array();
+  for (const store::Gap& gap : span.long_gaps)
+    json["long_gaps"].push_back({{"from", store::FormatTime(gap.from, clock)}, {"to", store::FormatTime(gap.to, clock)},
+                                 {"seconds", gap.to - gap.from}});
+  json["history_records"] = span.history_records;
+  if (span.history_records) {
+    json["history_first"] = store::FormatTime(span.history_first, clock);
+    json["history_last"] = store::FormatTime(span.history_last, clock);
+  }
+  json["notes"] = span.notes;
+  json["quality"] = Json::array();
+  for (const store::DayQuality& q : quality) json["quality"].push_back(QualityJson(q));
+  json["calibrations"] = Json::array();
+  for (const store::Calibration& cal : calibrations) json["calibrations"].push_back(CalibrationJson(cal, clock));
+  json["clock"] = ClockJson(clock_quality, clock);
+  return json;
+}
+
 // Why a day without a failing rule is not called ok.
 std::string NotJudged(const store::DayQuality& q) {
   // Reports the day's measured seconds against the kQualityMinimumSeconds a day needs before it
@@ -226,63 +266,50 @@
 // `store info` shows the quality of the last days a counter measured.
 constexpr int64_t kInfoQualityDays = 7;
 
-// Builds the JSON for every counter in all cases. Without --json the text is printed as each
-// counter is reached, and the JSON is dropped.
+// Reports every counter, or with --counter that one alone. Each counter's values are read once and
+// then either added to the JSON or printed as text.
 int RunInfo(const CommandContext& context, CounterStore& db, const StoreArgs& args, const Clock& clock) {
+  // An unknown --counter fails here, before anything is printed. Without the option no choice is
+  // made, since an empty store and one with several counters are both reported.
+  std::optional<CounterId> only;
+  if (args.counter) {
+    int code = kExitOk;
+    only = ChooseCounter(context, db, args, code);
+    if (!only) return code;
+  }
+  std::ostream& out = context.out;
   Json json;
-  json["store"] = db.Location();
-  json["size_bytes"] = db.SizeOnDisk();
-  json["schema_version"] = db.SchemaVersion();
-  std::ostream& out = context.out;
-  if (!args.json) out << "store " << db.Location() << " (" << db.SizeOnDisk() << " bytes)\n";
-  json["counters"] = Json::array();
+  if (args.json) {
+    json["store"] = db.Location();
+    json["size_bytes"] = db.SizeOnDisk();
+    json["schema_version"] = db.SchemaVersion();
+    json["counters"] = Json::array();
+  } else {
+    out << "store " << db.Location() << " (" << db.SizeOnDisk() << " bytes)\n";
+  }
   for (const store::CounterRow& row : db.Counters()) {
+    // Skipped before its span is read, which takes in all of a counter's seconds.
+    if (only && row.id != *only) continue;
     const store::CounterSpan span = db.Span(row.id);
-    Json c{{"id", row.id},           {"name", row.info.name},     {"model", row.info.model},
-           {"family", row.info.family}, {"version", row.info.version}, {"port", row.info.port},
-           {"first_seen", store::FormatTime(row.first_seen, clock)},
-           {"last_seen", store::FormatTime(row.last_seen, clock)}};
-    c["measured_seconds"] = span.measured;
-    if (span.measured) {
-      c["first_second"] = store::FormatTime(span.first, clock);
-      c["last_second"] = store::FormatTime(span.last, clock);
-      // Measured seconds over all seconds from first to last inclusive: first 0, last 99 and 90
-      // measured give 0.9. This is set only when something was measured.
-      c["coverage"] = double(span.measured) / double(span.last - span.first + 1);
-    }
-    c["gaps"] = span.gap_count;
-    c["long_gaps"] = Json::array();
-    for (const store::Gap& gap : span.long_gaps)
-      c["long_gaps"].push_back({{"from", store::FormatTime(gap.from, clock)}, {"to", store::FormatTime(gap.to, clock)},
-                                {"seconds", gap.to - gap.from}});
-    c["history_records"] = span.history_records;
-    if (span.history_records) {
-      c["history_first"] = store::FormatTime(span.history_first, clock);
-      c["history_last"] = store::FormatTime(span.history_last, clock);
-    }
-    c["notes"] = span.notes;
     // Seven days of 86400 s ending just after the last measured second. With last = 1000000 the
     // window runs from 395201 up to 1000001, so the window depends on the data, not on today.
     const std::vector<store::DayQuality> quality =
         span.measured ? store::DailyQuality(db, row.id, span.last + 1 - kInfoQualityDays * 86400, span.last + 1)
                       : std::vector<store::DayQuality>{};
-    c["quality"] = Json::array();
-    for (const store::DayQuality& q : quality) c["quality"].push_back(QualityJson(q));
     const std::vector<store::Calibration> calibrations = db.Calibrations(row.id);
-    c["calibrations"] = Json::array();
-    for (const store::Calibration& cal : calibrations) c["calibrations"].push_back(CalibrationJson(cal, clock));
     // The clock verdict is always in the JSON. The text line is printed only when the counter has
     // clock readings.
     const store::ClockQuality clock_quality = store::JudgeClock(db, row.id);
-    c["clock"] = ClockJson(clock_quality, clock);
-    if (!args.json) {
+    if (args.json) {
+      json["counters"].push_back(CounterJson(row, span, quality, calibrations, clock_quality, clock));
+    } else {
       out << "counter " << row.id << ": " << CounterLabel(row) << (row.info.port.empty() ? "" : " on " + row.info.port)
           << "\n  seen " << store::FormatTime(row.first_seen, clock) << " to " << store::FormatTime(row.last_seen, clock)
           << "\n";
       if (span.measured)
         out << "  seconds " << store::FormatTime(span.first, clock) << " to " << store::FormatTime(span.last, clock)
             << ": " << span.measured << " measured ("
-            << Percent(double(span.measured) / double(span.last - span.first + 1)) << "), " << span.gap_count
+            << Percent(SpanCoverage(span)) << "), " << span.gap_count
             << " gaps\n";
       else out << "  no measured seconds\n";
       // Only the span's long gaps are listed here. The count printed above covers every gap.
@@ -302,7 +329,6 @@
       for (const store::Calibration& cal : calibrations) out << CalibrationLine(cal, clock) << "\n";
       if (clock_quality.readings) out << ClockLine(clock_quality, clock) << "\n";
     }
-    json["counters"].push_back(std::move(c));
   }
   // Indented by two spaces. Standard output then carries nothing but this document.
   if (args.json) out << json.dump(2) << "\n";
